While a project is opened or saved, the main window is disabled and cannot be closed, so the progress dialog is the user's only sign of life. It says too little: a save leaves the bar at 0 until the write ends, and an open does the same until the first bytes are counted. The dialog can also be dismissed, which leaves a dead window behind.

The dialog should stay up until the work ends and show activity while the amount is unknown. When the work takes more than a moment, it should name the file, its progress or size, and the elapsed time.

ProjectTask disables the window for the length of an open or save and swallows the window's close event, because a close would tear the document down under the worker. That is right, but it makes the QProgressDialog the only thing the user can look at. I therefore want to judge that dialog by what it tells somebody who waits for twenty seconds, for example on a network drive or a worn USB stick.

The save is the weakest case. The bar has the range 0 to 1000, and the worker stores into the shared counter once, after writeProjectBytes has returned. The timer polls every 50 ms and calls setValue with 0 each time, so the bar is empty during the whole write. When 1000 is finally stored, the finished handler runs almost at once and hides the dialog, so the full bar is hardly ever seen. To the user this looks the same as a hang.

The open is better, but it has the same gap at its start. The progress callback counts the bytes handled by the decoder. Getting the file's contents off the disk probably happens before the first call, and this is the part that a slow drive stretches. During that time the counter is 0, and the bar again looks dead. The label does not help either, since it is one fixed sentence without the name of the file or any sense of time.

The second problem is that the dialog can be dismissed. It has no cancel button, but it is still a QDialog, enabled by hand under its disabled parent. Escape rejects a QDialog, and its title bar can be used to close it. The event filter is installed on the window only, so nothing stops this. After that the window takes no input, refuses to close and shows no reason for either.

For the bar I make the worker's information honest instead of inventing movement. The single int of thousandths becomes a small struct of two atomics, the bytes done and the bytes in total, where a total of 0 means that the amount is not known. Qt draws a progress bar with the range 0 to 0 as a busy indicator, so the dialog starts with that range. It switches to 0 to 1000 at the first poll that finds a total above 0. An open thus starts busy and becomes measured, while a save stays busy throughout, because the atomic write reports no steps.

I considered a fake percentage for saves, creeping forward with time, and rejected it: it would stop near the end exactly when the disk is slow. Real steps would need a progress callback in writeProjectBytes, which belongs to the project file code and is not needed for this purpose. A separate flag for saves is unnecessary too, since an unknown total already describes them.

The two atomics are not read as one unit, so I have to check the mixed states. The worker stores the total first and the done count after it, and the total should be the same in each call. The poll may see a known total with an older done count, which puts the bar slightly behind for 50 ms. Scaling happens on the UI thread only when the total is above 0, so there is no division by zero, and the result is clamped to 0 to 1000. The struct stays under shared ownership, so an open whose window is destroyed still writes to valid memory.

The label should not change for quick work. Most projects probably open in well under a second, and text that flashes up and vanishes is worse than none. So the present sentence stands alone until two full seconds have passed. From then on the label adds the file name, the processed and total size when they are known, and the elapsed time. I rebuild the text only when the second changes, although the bar is still polled every 50 ms, because byte counts that change twenty times a second cannot be read. From second 15 one more line asks for patience and gives a slow disk or network as the likely cause.

For a save the size is known exactly before the task exists, because prepareSave has already filled the byte array. I pass it to the task, and it appears in brackets after the name. It must be taken before the bytes are moved into the worker's lambda, and constructing the task comes earlier, so the order is right. For an open I do not ask the file system for the size up front: that call would run on the UI thread and could block on the very drive that is slow.

The file name needs some care. It must not pass through LocalizeUiText, which turns simplified characters into traditional ones on a Traditional-Chinese system and would then show a name that does not exist on disk. It must not serve as a pattern for arg either, because a name may contain "%1"; it therefore gets its own line, and the size is appended to it. A QLabel also guesses whether its text is markup, so a name such as "<b>.kvl" could disturb the whole label. I give the dialog a label fixed to plain text. Long names are shortened in the middle to 360 pixels, which keeps both the beginning and the extension.

To keep the dialog up, the same task object filters its events as well. It swallows the close event and the key press that matches QKeySequence::Cancel, which is the one QDialog treats as reject. In finish I remove this filter before hiding the dialog, so that the task's own hide cannot be caught by it. The window's close is refused as before, and the window still gets its earlier enabled state back.

Two examples show the difference. Suppose an open has handled 512 of 2048 bytes: today the worker stores 250 and the bar stands at 250 of 1000. With the new code the worker stores 512 and 2048, the UI thread computes the same 250, and from second 2 the label also gives both sizes. Now take a save of 3145728 bytes that needs 20 seconds: today the bar is at 0 for all 20 seconds beneath the one sentence. With the new code the bar shows activity from the start, the label names the file with 3.0 MB from second 2 and counts the seconds, and the patience line appears at second 15. A task that reaches 75 seconds reads 1 minute and 15 seconds.

For callers nothing changes in the contract. The main window calls startOpenProject and startSaveProject with a window, a document, a path and a callback, and these signatures stay. The done callback still runs after finish, with the same ProjectLoad or Status. The object name that projectTaskRunning looks for is still set in the constructor, so a second start is refused as today. The label also begins with exactly today's sentence, which matters to anything that reads it right after the start.

A test should start a save, find the QProgressDialog under the window and check that its maximum is 0 and its label is the plain sentence. It should then send the dialog an Escape key press and a close, and expect it to be still visible while projectTaskRunning is true. After the task ends, the window must be enabled and the dialog hidden. The timed lines are harder to pin down, because they need a worker that lasts longer than two seconds; a manual check on a slow drive is probably the sensible way there.

@@ -3,7 +3,9 @@
  * changes, show a file dialog, call the document and report a failure themselves. The start
  * functions keep document access on the UI thread, hand the file work to a worker and pass the
  * outcome to a callback. Between those two steps a task object, child of the window, blocks input
- * and closing, and its object name doubles as the "busy" flag that refuses a second start.
+ * and closing, and its object name doubles as the "busy" flag that refuses a second start. Its
+ * progress dialog cannot be dismissed and, once the work takes longer than a moment, tells which
+ * file is being handled, how much of it is done and how long it has taken so far.
  */
 #include "project/ui/ProjectDialogs.h"
 
@@ -99,11 +101,20 @@
 #include "core/Status.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QFutureWatcher>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLocale>
 #include <QPointer>
 #include <QProgressDialog>
+#include <QStringList>
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
+#include <algorithm>
 #include <atomic>
 #include <memory>
 
@@ -114,20 +125,65 @@
 // task must stay parented to the window itself.
 constexpr const char* kTaskName = "glintProjectTask";
 
+// The length of the bar once the amount of work is known; until then it only shows activity.
+constexpr int kBarSteps = 1000;
+// From this second on the dialog adds the file, the amount and the time to its first line. Quick
+// work ends earlier and never shows text that flashes up and vanishes.
+constexpr qint64 kDetailsAfterSeconds = 2;
+// From this second on it also asks for patience: the window can neither be used nor closed, so
+// the user should know that waiting is right.
+constexpr qint64 kPatienceAfterSeconds = 15;
+// Wider file names, in pixels, are shortened in the middle.
+constexpr int kNameWidth = 360;
+
+// What the worker tells the dialog, in bytes. total is 0 as long as the amount is not known,
+// which is the whole time for work that reports no steps.
+struct TaskCounts {
+    std::atomic<qint64> done{0};
+    std::atomic<qint64> total{0};
+};
+
+// Scales bytes to steps of the bar: 512 of 2048 gives 250. total must be above 0.
+int barStep(qint64 done, qint64 total)
+{
+    return int(std::clamp<qint64>(done * kBarSteps / total, 0, kBarSteps));
+}
+
+QString sizeText(qint64 bytes)
+{
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+QString elapsedText(qint64 seconds)
+{
+    if (seconds < 60)
+        return LocalizeUiText(QStringLiteral("已用时 %1 秒")).arg(seconds);
+    return LocalizeUiText(QStringLiteral("已用时 %1 分 %2 秒")).arg(seconds / 60).arg(seconds % 60);
+}
+
 // One open or save in flight on a window: disables it, refuses its close, shows progress
-// polled from the worker's counter, and restores everything before the result is used.
+// polled from the worker's counts, and restores everything before the result is used.
 class ProjectTask : public QObject {
 public:
     // Remembers the enabled state before disabling the window, so that finish puts back what was
     // there and does not enable a window that was disabled already. The filter goes in first,
     // which leaves no moment where the window is disabled but can still be closed.
-    ProjectTask(QWidget* window, const QString& label) : QObject(window), window_(window)
+    // fileSize is given when it is known beforehand (a save); 0 leaves it out of the dialog.
+    ProjectTask(QWidget* window, const QString& label, const QString& path, qint64 fileSize = 0)
+        : QObject(window), window_(window), title_(LocalizeUiText(label)), fileName_(QFileInfo(path).fileName()),
+          fileSize_(fileSize)
     {
         setObjectName(QString::fromLatin1(kTaskName));
         wasEnabled_ = window->isEnabled();
         window->installEventFilter(this);
         window->setEnabled(false);
-        progress_ = new QProgressDialog(LocalizeUiText(label), QString(), 0, 1000, window);
+        // The empty range makes the bar a busy indicator until refresh learns the total.
+        progress_ = new QProgressDialog(title_, QString(), 0, 0, window);
+        // Plain text: the details hold a file name, and one like "<b>.kvl" would pass for markup.
+        auto* text = new QLabel(title_);
+        text->setTextFormat(Qt::PlainText);
+        text->setAlignment(Qt::AlignCenter);
+        progress_->setLabel(text);
         progress_->setCancelButton(nullptr);
         progress_->setWindowModality(Qt::NonModal); // a modal one would pump events in setValue
         progress_->setAutoReset(false);
@@ -136,17 +192,20 @@
         progress_->setValue(0);
         // A child window stays usable under its disabled parent only when enabled by hand.
         progress_->setEnabled(true);
+        // Filtered too: dismissing the dialog would leave a disabled window without a reason.
+        progress_->installEventFilter(this);
         progress_->show();
+        clock_.start();
         timer_.setInterval(50);
-        // Polled every 50 ms on the UI thread; the worker stores plain numbers from 0 to 1000 and
-        // never touches a widget.
-        connect(&timer_, &QTimer::timeout, this, [this] { progress_->setValue(done_->load()); });
+        // Polled every 50 ms on the UI thread; the worker stores plain byte counts and never
+        // touches a widget.
+        connect(&timer_, &QTimer::timeout, this, [this] { refresh(); });
         timer_.start();
     }
 
-    // Shared ownership: the worker holds its own reference, so the counter stays valid even if the
+    // Shared ownership: the worker holds its own reference, so the counts stay valid even if the
     // window and this task are destroyed first.
-    std::shared_ptr<std::atomic<int>> counter() const { return done_; }
+    std::shared_ptr<TaskCounts> counts() const { return counts_; }
 
     // Puts the window back; the task deletes itself once the event loop is next reached.
     void finish()
@@ -156,6 +215,8 @@
             window_->removeEventFilter(this);
             window_->setEnabled(wasEnabled_);
         }
+        // The filter goes first, so that it cannot hold up the task's own hide.
+        progress_->removeEventFilter(this);
         progress_->hide();
         progress_->deleteLater();
         // Deletion is deferred, so the name is cleared now; otherwise projectTaskRunning would
@@ -167,6 +228,17 @@
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        // A dialog without a cancel button still goes away on Escape and through its title bar.
+        if (watched == progress_) {
+            const bool close = event->type() == QEvent::Close;
+            const bool cancel = event->type() == QEvent::KeyPress
+                                && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel);
+            if (close || cancel) {
+                event->ignore();
+                return true;
+            }
+            return false;
+        }
         // The window manager's close reaches a disabled window too; it would tear the
         // document down under the worker.
         if (watched == window_ && event->type() == QEvent::Close) {
@@ -177,11 +249,50 @@
     }
 
 private:
+    // Moves the bar at each poll, but renews the text once a second at most: numbers that change
+    // with every poll cannot be read.
+    void refresh()
+    {
+        const qint64 total = counts_->total.load();
+        const qint64 done = counts_->done.load();
+        if (total > 0) {
+            if (progress_->maximum() != kBarSteps)
+                progress_->setRange(0, kBarSteps);
+            progress_->setValue(barStep(done, total));
+        }
+        const qint64 second = clock_.elapsed() / 1000;
+        if (second < kDetailsAfterSeconds || second == shownSecond_)
+            return;
+        shownSecond_ = second;
+        progress_->setLabelText(detailText(second, done, total));
+    }
+
+    // The file name stays as it is on disk: it is neither localized nor used as a pattern for arg.
+    QString detailText(qint64 second, qint64 done, qint64 total) const
+    {
+        QString file = progress_->fontMetrics().elidedText(fileName_, Qt::ElideMiddle, kNameWidth);
+        if (fileSize_ > 0)
+            file += QStringLiteral(" (%1)").arg(sizeText(fileSize_));
+        QStringList lines{title_, file};
+        if (total > 0)
+            lines << LocalizeUiText(QStringLiteral("已处理 %1，共 %2"))
+                         .arg(sizeText(std::min(done, total)), sizeText(total));
+        lines << elapsedText(second);
+        if (second >= kPatienceAfterSeconds)
+            lines << LocalizeUiText(QStringLiteral("操作时间较长，文件所在的磁盘或网络可能较慢，请耐心等待"));
+        return lines.join(QLatin1Char('\n'));
+    }
+
     QPointer<QWidget> window_;
+    QString title_;       // the first line, localized
+    QString fileName_;    // without the directory
+    qint64 fileSize_ = 0; // 0: not known beforehand
     QProgressDialog* progress_ = nullptr;
     QTimer timer_;
+    QElapsedTimer clock_;
+    qint64 shownSecond_ = -1; // the second the details were last written for
     bool wasEnabled_ = true;
-    std::shared_ptr<std::atomic<int>> done_ = std::make_shared<std::atomic<int>>(0);
+    std::shared_ptr<TaskCounts> counts_ = std::make_shared<TaskCounts>();
 };
 
 QString busyText() { return LocalizeUiText(QStringLiteral("正在处理项目文件，请稍候")); }
@@ -206,8 +317,9 @@
         done(busy);
         return;
     }
-    auto* task = new ProjectTask(window, QStringLiteral("正在打开项目..."));
-    auto counter = task->counter();
+    // The size is left to the worker: asking a slow drive for it here would block the UI thread.
+    auto* task = new ProjectTask(window, QStringLiteral("正在打开项目..."), path);
+    auto counts = task->counts();
     auto* watcher = new QFutureWatcher<DecodedProject>(task);
     QObject::connect(watcher, &QFutureWatcher<DecodedProject>::finished, task,
                      [task, watcher, &doc, path, done = std::move(done)] {
@@ -220,12 +332,12 @@
                          const ProjectLoad load = doc.installOpened(path, std::move(decoded));
                          done(load);
                      });
-    // Only values cross to the worker: the screens' settings, the path and the counter.
-    watcher->setFuture(QtConcurrent::run([path, shape = projectShape(doc.model()), counter] {
-        return ProjectDocument::readProjectFile(path, shape, [counter](qint64 read, qint64 total) {
-            // Scales bytes to thousandths: 512 of 2048 gives 250. A total of 0 stores 0 and avoids
-            // a division by zero.
-            counter->store(total > 0 ? int(std::min<qint64>(1000, read * 1000 / total)) : 0);
+    // Only values cross to the worker: the screens' settings, the path and the shared counts.
+    watcher->setFuture(QtConcurrent::run([path, shape = projectShape(doc.model()), counts] {
+        return ProjectDocument::readProjectFile(path, shape, [counts](qint64 read, qint64 total) {
+            // The bar starts to measure with the first total; scaling is left to the UI thread.
+            counts->total.store(total);
+            counts->done.store(read);
         });
     }));
 }
@@ -248,7 +360,7 @@
         done(ready);
         return;
     }
-    auto* task = new ProjectTask(window, QStringLiteral("正在保存项目..."));
+    auto* task = new ProjectTask(window, QStringLiteral("正在保存项目..."), doc.path(), bytes.size());
     auto* watcher = new QFutureWatcher<Status>(task);
     QObject::connect(watcher, &QFutureWatcher<Status>::finished, task, [task, watcher, &doc, done = std::move(done)] {
         const Status written = watcher->result();
@@ -257,13 +369,10 @@
         // caller sees.
         done(doc.finishSave(written));
     });
-    auto counter = task->counter();
-    watcher->setFuture(QtConcurrent::run([target = doc.path(), bytes = std::move(bytes), counter] {
-        const Status s = ProjectDocument::writeProjectBytes(target, bytes);
-        // Writing reports no steps in between: the bar stays at 0 and jumps to full when the write
-        // returns.
-        counter->store(1000);
-        return s;
+    // Writing reports no steps in between, so the counts stay untouched and the bar shows activity
+    // until the write returns.
+    watcher->setFuture(QtConcurrent::run([target = doc.path(), bytes = std::move(bytes)] {
+        return ProjectDocument::writeProjectBytes(target, bytes);
     }));
 }
 
